The tests of the string copy, the copy out of physical memory and the high-bank block store look at the destination and at some bytes past it, but at nothing in front of it. A routine that stores one byte or one doubleword too early still passes. How much is checked past the data also varies with the case, down to three bytes. I want these three tests to fail when a routine changes a byte shortly before or shortly after its destination, with the same margin in every case. All present checks stay in force.

Three tests share one pattern: fill an area with 0xee, run the routine, then compare. In each of them the area begins exactly at the destination. `strcpy` writes to `dram_buffer` and 16 bytes are read from there; `copy_2_mem` writes to `dram_buffer + 0x101` and 12 bytes are read from there; `fregs_fill_block` writes to `dram_buffer + 0x100`, where 0x40 bytes and the 8 after them are read. No comparison covers an address below the destination, so a store that lands too low goes unnoticed as long as the right bytes also arrive.

The margin on the far side is uneven, because the areas have a fixed size while the data does not. In the copy test the 12 bytes leave 12 untouched ones for n = 0, 7 for n = 5 and only 3 for n = 9. In the string test the 16 bytes leave 15 after the empty string and 8 after "CPU0XIR" with its zero. The longest data, where an overrun is most interesting, gets the weakest check.

I could add a second `EXPECT_EQ` for the bytes in front to each test, but that repeats the fill value and the offset arithmetic three times. The step is the same everywhere, so I put it into the fixture. `CpuUtilTest` is only an alias of `fw_test` today; it becomes a class derived from it, which keeps every inherited member available to the tests. The shared `fw_test` fixture serves other firmware tests too, so I leave it alone. One helper, `lay_frame`, fills the destination and 16 bytes on either side of it with 0xee. The other, `expect_framed`, builds the full expected picture and compares it in one read.

A single comparison over the whole span is deliberate. It needs no special case for n = 0: the expected vector is then 32 filler bytes, and the check says that a copy of nothing writes nothing on either side. Three separate reads would include one of length zero, which proves nothing and relies on how the board treats an empty read. When a comparison fails, the printed vectors also show a stray byte in front of the data.

Take `copy_2_mem` with n = 9. At present the test reads `dram_buffer + 0x101` to `dram_buffer + 0x10c`, so a stray store at `dram_buffer + 0x100` passes, and so does one at `dram_buffer + 0x10d`. With the frame it reads 41 bytes starting at `dram_buffer + 0xf1`, and both stray stores break the comparison. For `strcpy` of "CPU0XIR" the 16 bytes read today become 40: the frame, the seven characters with their zero, and the frame again.

The string test has to move its destination. It copies to `dram_buffer` itself, and a frame there would reach below 0x10000, outside the area this test uses; the test image is placed at physical 0 by default, so I do not want to write in that direction. I use `dram_buffer + 0x100`, the same region the other two tests already write. The check of the returned pointer follows the new destination. In the block store test the frame starts at `dram_buffer + 0xf0`, well clear of the 0x40 source bytes at `dram_buffer`.

No present check gets weaker. The string test covered at most 15 bytes past the zero and the copy test at most 12 past the data, and both now cover 16. The block store test covered 8 past the block and now covers 16. The copied bytes themselves are still compared exactly, including the terminating zero, and the block is still compared with what is read back from its source. The filler stays 0xee.

The routines should pass as they are: their contract is to copy n bytes one at a time, to copy up to and including the terminating zero, and to store one bank of eight doublewords. `expect_framed` uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // transfers, and the system-bus port addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +20,25 @@
 namespace fwtest {
 namespace {
 
-using CpuUtilTest = fw_test;
+// The destination of a copy lies in a frame of filler bytes, so that a byte written before or
+// past it shows.
+class CpuUtilTest : public fw_test {
+protected:
+    static constexpr size_t frame = 16;  // bytes on each side
+    static constexpr uint8_t filler = 0xee;
+
+    // Fills the n bytes at dst and the frame on both sides of them.
+    void lay_frame(uint64_t dst, size_t n) {
+        write(dst - frame, std::vector<uint8_t>(frame + n + frame, filler));
+    }
+
+    // The bytes at dst are `copied`, and the frame around them is as it was laid.
+    void expect_framed(uint64_t dst, const std::vector<uint8_t>& copied) {
+        std::vector<uint8_t> expect(frame + copied.size() + frame, filler);
+        std::copy(copied.begin(), copied.end(), expect.data() + frame);
+        EXPECT_EQ(read(dst - frame, expect.size()), expect);
+    }
+};
 
 constexpr uint64_t dram_buffer = 0x10000;
 constexpr uint64_t sram_buffer = sram + 0x8000;
@@ -114,16 +133,16 @@
 TEST_F(CpuUtilTest, StringCopyEndsWithTheTerminatingZero) {
     for (const std::string src : {"", "a", "CPU0XIR"}) {
         SCOPED_TRACE("\"" + src + "\"");
-        write(dram_buffer, std::vector<uint8_t>(16, 0xee));
+        const uint64_t dst = dram_buffer + 0x100;
+        lay_frame(dst, src.size() + 1);
         char* returned = nullptr;
         const sim::host_range readable(src.c_str(), src.size() + 1, false);
-        body = [&] { returned = fw::strcpy(reinterpret_cast<char*>(dram_buffer), src.c_str()); };
-        run_to_end();
-        EXPECT_EQ(reinterpret_cast<uint64_t>(returned), dram_buffer);
+        body = [&] { returned = fw::strcpy(reinterpret_cast<char*>(dst), src.c_str()); };
+        run_to_end();
+        EXPECT_EQ(reinterpret_cast<uint64_t>(returned), dst);
         std::vector<uint8_t> expect(src.begin(), src.end());
         expect.push_back(0);
-        expect.resize(16, 0xee);  // nothing past the zero is written
-        EXPECT_EQ(read(dram_buffer, 16), expect);
+        expect_framed(dst, expect);  // nothing before the string or past the zero is written
         use_board(0x14, 1);
     }
 }
@@ -138,12 +157,12 @@
          {copy_case{sram_buffer, 0}, copy_case{sram_buffer + 1, 5}, copy_case{sram_buffer, 9}}) {
         SCOPED_TRACE(testing::Message() << "n " << c.n);
         write(sram_buffer, source);
-        write(dram_buffer + 0x101, std::vector<uint8_t>(12, 0xee));
-        body = [&] { fw::copy_2_mem(c.src, c.n, dram_buffer + 0x101); };
-        run_to_end();
-        std::vector<uint8_t> expect(12, 0xee);
-        std::copy_n(source.begin() + static_cast<long>(c.src - sram_buffer), c.n, expect.begin());
-        EXPECT_EQ(read(dram_buffer + 0x101, 12), expect);
+        const uint64_t dst = dram_buffer + 0x101;
+        lay_frame(dst, c.n);
+        body = [&] { fw::copy_2_mem(c.src, c.n, dst); };
+        run_to_end();
+        const auto first = source.begin() + static_cast<long>(c.src - sram_buffer);
+        expect_framed(dst, std::vector<uint8_t>(first, first + c.n));
         use_board(0x14, 1);
     }
 }
@@ -195,7 +214,7 @@
     for (unsigned i = 0; i < 8; ++i) {
         write_be(dram_buffer + 8 * i, 8, uint64_t{0x1111111111111111} * (i + 1));
     }
-    write(dram_buffer + 0x100, std::vector<uint8_t>(0x48, 0xee));
+    lay_frame(dram_buffer + 0x100, 0x40);
     body = [&] {
         fw::lddfa_f16(dram_buffer);
         fw::lddfa_f18(dram_buffer + 0x08);
@@ -208,8 +227,7 @@
         fw::fregs_fill_block(dram_buffer + 0x100);
     };
     run_to_end();
-    EXPECT_EQ(read(dram_buffer + 0x100, 0x40), read(dram_buffer, 0x40));
-    EXPECT_EQ(read(dram_buffer + 0x140, 8), std::vector<uint8_t>(8, 0xee));
+    expect_framed(dram_buffer + 0x100, read(dram_buffer, 0x40));
 }
 
 TEST_F(CpuUtilTest, PortRegisterSpaces) {
